The controller tests never call SetPitch, so a pitch change that is lost, reaches another player or survives a restart would go unnoticed. Cover a pitch change on a playing sound, Play after Stop, and a stale controller whose channel another sound now uses.

The stale-controller case calls `stale.SetVolume(0.25f)` and `stale.Stop()`, then checks that `other` is still playing at volume 1. Pitch is missing from that check. Each controller operation looks its player up separately, so `SetPitch` could find the wrong player while `SetVolume` behaves. With the present lines such a fault passes, because `other.GetPitch()` is not read there. With `stale.SetPitch(0.5f)` added, a lookup by channel alone would give 0.5 for `other.GetPitch()` and fail, while the correct lookup gives 1. The comment above those calls names the operations it covers, so it has to mention `SetPitch` as well.

That case only shows that `SetPitch` does nothing when it should do nothing, and an empty `SetPitch` would pass it too. I therefore also want a case where the call must have an effect. Two controllers play the same tone, and one is set to 0.5. It must then read 0.5 while the other still reads 1. Using one handle for both is deliberate: the handle cannot tell the two players apart, so only the channel can. I choose 0.5 because a float holds it exactly, which makes `EXPECT_EQ` safe. It is also a moderate pitch that OpenAL accepts, and the controller's interface states no clamping for `SetPitch`.

The same case can cover restarting. The interface promises that `Play` on a stopped sound starts it again at volume 1 and pitch 1. Checking for 1 says little unless the pitch was something else before, so `Stop` and `Play(true)` follow the change to 0.5. A restart that carried the old setting over would read 0.5 instead of 1.

I do not check the pitch between `Stop` and `Play`. The stopped player may stay in the manager until the audio thread's next pass, so the value read there could depend on timing. Both tones loop, so neither player runs out while the checks read it. The new case also expects no error reports, since every call in it is valid.

@@ -76,6 +76,23 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(AudioControllerTest, PitchBelongsToOnePlayerAndIsOneAgainAfterARestart)
+{
+  // Both players play the same handle, so only the channel tells them apart.
+  const AudioHandle tone = LoadTone("tone.wav", kRate);
+  AudioController lowered = theAudioManager.PlayAudioHandle(tone, true, false);
+  const AudioController untouched = theAudioManager.PlayAudioHandle(tone, true, false);
+  lowered.SetPitch(0.5f);
+  EXPECT_EQ(lowered.GetPitch(), 0.5f);
+  EXPECT_EQ(untouched.GetPitch(), 1.0f);
+
+  // Play after Stop starts a new player, which does not take over the old pitch.
+  lowered.Stop();
+  lowered.Play(true);
+  EXPECT_EQ(lowered.GetPitch(), 1.0f);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(AudioControllerTest, IsFinishedOnceTheAudioThreadDroppedThePlayer)
 {
   // A 50 ms blip (2205 frames at 44100 Hz) runs out soon after it starts, so the audio thread
@@ -150,13 +167,15 @@
   ASSERT_EQ(other.GetChannel(), stale.GetChannel());
 
   // The stale controller pairs its channel with the first sound's handle, so it matches no player:
-  // it reads as finished, and its SetVolume and Stop leave the second sound's player playing at
-  // full volume.
+  // it reads as finished, and its SetVolume, SetPitch and Stop leave the second sound's player
+  // playing at full volume and pitch 1.
   EXPECT_TRUE(stale.IsFinished());
   stale.SetVolume(0.25f);
+  stale.SetPitch(0.5f);
   stale.Stop();
   EXPECT_FALSE(other.IsFinished());
   EXPECT_EQ(other.GetVolume(), 1.0f);
+  EXPECT_EQ(other.GetPitch(), 1.0f);
 }
 
 }  // namespace
